When a Kessabar 2.1 connection breaks partway through an intro or backup file and a newer file or clear request of the same type is already waiting, the reconnect keeps both. The server is sent the outdated file again first, and a still newer request can end up ahead of the waiting one, leaving the server with the older content. After a reconnect, the outdated file should be discarded so that the newest request wins.

`requeueSentSpecialFiles` prepares the queue for a new connection. It walks `m_sentSpecialFiles`, deletes an entry whose type is already queued, pushes the others to the front, and finally sets `m_specialFileOffset` and `m_specialFileLength` to -1. The check for a superseding request covers the sent files, but not the queue itself. A file that was cut off halfway is still the front request, and a newer request of its type may stand behind it. That is the one case in which two requests of one type should be queued together, because a front request in transfer probably cannot be replaced by `relaySpecialFile` or `clearSpecialFile`.

Resetting the offset ends that protection while the pair remains. Take a queue of A and B, both type 1, with A cut off at offset 16000 of 40000 and no sent files. The present loop has nothing to do, so the queue stays A, B with the offset at -1. At best A is transferred again from the start only to be overwritten by B. If a newer file C of type 1 arrives before A is announced, the replacement rule, as I understand it, puts C in the first matching slot, which is A's. The queue is then C, B, and the server ends up with B although C is the newest. With the new lines A is dropped first, the queue is just B, and C then replaces B.

I fix this in the requeue step, because that is where the front request stops being in transfer and the pair loses its justification. Making the replacement search run from the back would put C in B's slot, but A would still be sent again for nothing. The drop has to come before the loop over the sent files, since `push_front` changes which request is at the front. I do not test the offset: a second request of the front's type is enough to show that the front is the older one, and this does not depend on when the caller runs the function.

Both questions, whether a type is queued behind the front and whether it is queued at all, are the same search with a different starting position, so one small helper serves both. It is a template because `specialFileRequest` is a private type of the broadcaster. With an empty queue nothing is dropped, and with a single request the search from position 1 finds nothing, so a cut-off file without a successor stays queued. A waiting clear request supersedes the cut-off file just as a newer file does. `deleteTempFile` runs before `pop_front`, so the open handle is not lost.

A test should break the connection mid-transfer with a second file of the same type waiting, and check that only the second is announced afterwards. It should also relay a third file before the next announcement and expect that one to be the last the server receives. A further case with a sent file of type 0 should give that file followed by B, where today it gives that file, A and B. The accepted cost is that if B later fails to send, A is no longer there as a fallback, which is already how a superseded sent file is treated.

@@ -19,6 +19,20 @@
 std::runtime_error refusedOn20()
 {
     return std::runtime_error("Kessabar 2.0 does not support special file relays");
+}
+
+// Whether a request of this type stands in the queue at position first or behind it. A template
+// because the request's own type is private to the broadcaster.
+template <typename Queue> bool typeQueuedFrom(const Queue& queue, std::size_t first, int type)
+{
+    for (std::size_t i = first; i < queue.size(); ++i)
+    {
+        if (queue[i].type == type)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -346,18 +360,23 @@
     m_specialFileLength = -1;
 }
 
-// Puts what the last connection had sent back at the front of the queue. It takes no lock itself,
-// so the caller must see to m_specialFileLock.
+// Puts what the last connection had sent back at the front of the queue, after dropping a file cut
+// off halfway that a newer request of its type follows. It takes no lock itself, so the caller
+// must see to m_specialFileLock.
 void kbar2Broadcaster::requeueSentSpecialFiles()
 {
+    // Two requests of one type may stand in the queue only while the front one is in transfer.
+    // Kept beyond that, the older one could be replaced by a still newer request, which would then
+    // be sent ahead of the one waiting and be overwritten by it on the server.
+    if (!m_specialFileQueue.empty() &&
+        typeQueuedFrom(m_specialFileQueue, 1, m_specialFileQueue.front().type))
+    {
+        deleteTempFile(m_specialFileQueue.front());
+        m_specialFileQueue.pop_front();
+    }
     for (auto& [type, request] : m_sentSpecialFiles)
     {
-        bool superseded = false;
-        for (const auto& queued : m_specialFileQueue)
-        {
-            superseded = superseded || queued.type == type;
-        }
-        if (superseded)
+        if (typeQueuedFrom(m_specialFileQueue, 0, type))
         {
             // A newer one of this type waits already: the server gets that.
             deleteTempFile(request);
@@ -368,8 +387,8 @@
     // Drops the entries without closing files: the handles have moved to the queue or were closed
     // above.
     m_sentSpecialFiles.clear();
-    // A file cut off halfway is still in the queue; without this the new connection would get its
-    // remaining chunks with no announcement.
+    // A file cut off halfway may still be in the queue; without this the new connection would get
+    // its remaining chunks with no announcement.
     m_specialFileOffset = -1;
     m_specialFileLength = -1;
 }
